RunWins writes its event lines and its failure messages with raw format strings. Each event has to be followed by a separate stdout flush, and each failure repeats the "hophome-autoplay:" prefix, converts strings for the format and then returns 1 on its own. A future event without its flush would compile and run, yet could be lost when the driver kills the process. Make the reporting in this loop plain to read, so that printing an event includes the flush and reporting a failure includes the exit code. The text on stdout and stderr and the exit codes must stay exactly as they are.

RunWins talks to its surroundings in two ways. It writes event lines to stdout (the start line, then saved or unrecorded with a key, then all won), and it writes failure messages to stderr before returning 1. Both are done with C format calls placed directly in the win loop. The output itself is right, but the way it is produced leaves rules to the person who edits the loop next.

The first such rule is the flush. The contract of RunWins is one line per event, flushed at once, because the driver reading the lines may kill the process at any moment. In the present code that rule exists only as a habit: each of the three printf calls for events is followed by its own std::fflush(stdout). If someone adds a fourth event and leaves the flush out, the code compiles and looks correct on a terminal, where stdout is usually line buffered. When stdout is a pipe it is usually fully buffered, so the line would sit in the buffer and disappear when the process is killed.

The second rule concerns failures. Four places in the loop print to stderr with the prefix "hophome-autoplay: ", convert one or two std::string values with c_str(), and then return 1 in a separate statement. The prefix is therefore spelled four times. Leaving out the return would let the loop carry on after a fault that it has just reported. Each of these places also takes five lines for what is really one condition and one message, which makes the sequence of checks after a replay harder to follow.

I want two small functions in the unnamed namespace, one per channel. PrintEvent takes a finished line, writes it with std::puts, which supplies the newline, and flushes stdout. Fail takes a message, writes it to stderr with the prefix and a newline, and returns 1. A failure check in the loop then becomes an if with a single return Fail(...) statement, and an event becomes a single call. The reason for the flush can be stated once, in the comment on PrintEvent, where a reader who wonders about it will look.

I considered switching stdout to line buffering once at the start with std::setvbuf. That would make the separate flushes unnecessary, but it changes a setting of the whole process from inside this function, and it has to happen before anything else is written to the stream. The game launches in this same process, so I would have to check what it prints and when. A flush inside the function that prints the event depends on none of that.

Moving to std::cout and std::cerr is the other obvious candidate. It would remove the format strings, but std::endl would still have to be remembered for each event, so the flush would remain a habit. It would also bring a second output library into code that already uses cstdio. Variadic wrappers around printf would keep the c_str() conversions and the need to match specifiers to arguments by eye. Passing a std::string avoids both, and the lines are short and rare enough that building a string costs nothing that matters.

The start line needs the most care, because it joins four pieces. Today it prints the save path with %s, then 0 or 1 with %d depending on GetFirstPlay(), then WonList(). I give the condition a name, loaded, which is true when this is not the first play, and append "1" or "0" accordingly. For a first play with the save path /tmp/a/save.dat and no level won, the present format gives "start save=/tmp/a/save.dat loaded=0 won=-". The concatenation gives the same characters, because loaded is false and WonList() returns the dash for an empty list.

The per-level event works the same way. With saved true and key 2, the present call prints "saved 2". The new expression picks "saved ", with the space inside the literal, and appends std::to_string(key), which gives the same text as %d for an int. With saved false and key 24, both forms print "unrecorded 24". The conditional has to be in parentheses so that the chosen literal is joined to the number and not only the second one.

For failures, take key 2, whose name is "Easy 3", with no stored solution. The present code prints "hophome-autoplay: Easy 3: no play scene or no stored solution" and returns 1. The new code passes "Easy 3: no play scene or no stored solution" to Fail, which puts the prefix in front and returns 1. Two messages do not have the form of a name followed by a colon: the one about a save that does not load begins with the save path, and the one about a level won twice continues straight after the name. For that reason Fail takes the whole message and not a key plus a text, and no wording has to change.

One early exit stays as it is. When session.Launch() returns false, RunWins returns 1 without a message of its own, because Launch already reports the cause on stderr. Using Fail there would print a second line for the same fault, which a caller would notice.

The order of effects matters too. The saved or unrecorded line must still come before the check for a level won twice, so that the driver sees the second unrecorded line before the run ends with an error. I keep that order, and the variable unrecorded is compared and updated as before. A percent sign in a path or name is also harmless: Fail passes the message as an argument to a fixed format, and std::puts does not interpret its text.

A test should pin the output byte for byte, since a driver program parses it. The useful cases are the start line for a fresh storage directory and for one with wins, a saved line, and a run against a levels directory without solutions, which must give the start line on stdout, the "no play scene or no stored solution" message on stderr and exit code 1. Reading stdout through a pipe and killing the process right after an event arrives would also confirm that the flush still happens with each line.

@@ -48,15 +48,30 @@
     return list.empty() ? "-" : list;
 }
 
+// Writes one event line to stdout and flushes it at once: the driver that reads the lines may kill
+// this process at any moment, and a line still in the buffer would be lost with it.
+void PrintEvent(const std::string& line) {
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
+// Writes one failure line to stderr under the tool's name. Returns the exit code of a failed run,
+// so that one return statement both reports the fault and ends the loop.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "hophome-autoplay: %s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int RunWins(const std::string& storageDir, const std::string& levelsDir) {
     GameSession session(storageDir, "en");
     if (!session.Launch()) return 1;
     engine::HeadlessDriver& driver = session.Driver();
-    std::printf("start save=%s loaded=%d won=%s\n", session.SavePath().c_str(),
-                CGData::Instance()->GetFirstPlay() ? 0 : 1, WonList().c_str());
-    std::fflush(stdout);
+    // The game takes a launch that loaded no save for the first play.
+    const bool loaded = !CGData::Instance()->GetFirstPlay();
+    PrintEvent("start save=" + session.SavePath() + " loaded=" + (loaded ? "1" : "0") +
+               " won=" + WonList());
     int unrecorded = -1;
     for (int key; (key = FirstUnwon()) >= 0;) {
         const int mode = key / LevelReader::kLevelsPerMode;
@@ -68,11 +83,8 @@
         auto* play = dynamic_cast<CPlayScene*>(Running());
         // Solutions count levels from 1, while the progress counts rounds from 0.
         const std::vector<LevelSwipe> solution = SolutionReplay::Read(levelsDir, mode, round + 1);
-        if (!play || solution.empty()) {
-            std::fprintf(stderr, "hophome-autoplay: %s: no play scene or no stored solution\n",
-                         SaveProbe::Name(key).c_str());
-            return 1;
-        }
+        if (!play || solution.empty())
+            return Fail(SaveProbe::Name(key) + ": no play scene or no stored solution");
         // A level that teaches a piece opens with its tip; a tap closes it.
         if (play->GetTip()) {
             driver.touchDown({400, 640});
@@ -87,32 +99,22 @@
                        dynamic_cast<StageClearScene*>(Running());
             },
             600);
-        if (!ended || !CGData::Instance()->GetGameRecord().homed) {
-            std::fprintf(stderr, "hophome-autoplay: %s: the stored solution did not win\n",
-                         SaveProbe::Name(key).c_str());
-            return 1;
-        }
+        if (!ended || !CGData::Instance()->GetGameRecord().homed)
+            return Fail(SaveProbe::Name(key) + ": the stored solution did not win");
         const SaveProbe probe = SaveProbe::Read(session.SavePath());
-        if (!probe.loads) {
-            std::fprintf(stderr, "hophome-autoplay: %s does not load after winning %s\n",
-                         session.SavePath().c_str(), SaveProbe::Name(key).c_str());
-            return 1;
-        }
+        if (!probe.loads)
+            return Fail(session.SavePath() + " does not load after winning " +
+                        SaveProbe::Name(key));
         const bool saved = probe.won.count(key) > 0;
-        std::printf("%s %d\n", saved ? "saved" : "unrecorded", key);
-        std::fflush(stdout);
+        PrintEvent((saved ? "saved " : "unrecorded ") + std::to_string(key));
         // A mode's first clear may leave the last level to its second win;
         // a level that stays unrecorded after that is a fault.
-        if (!saved && unrecorded == key) {
-            std::fprintf(stderr, "hophome-autoplay: %s won twice and never saved\n",
-                         SaveProbe::Name(key).c_str());
-            return 1;
-        }
+        if (!saved && unrecorded == key)
+            return Fail(SaveProbe::Name(key) + " won twice and never saved");
         // Holds one key for one more turn: a first unrecorded win of level 24 stores 24 here, and
         // a second one in a row ends the run with an error above.
         unrecorded = saved ? -1 : key;
     }
-    std::printf("all won\n");
-    std::fflush(stdout);
+    PrintEvent("all won");
     return 0;
 }
